The rejected-actions endpoint always answers a GET with the whole kept list, so a page that needs the newest few entries, or those from one sync path, must fetch everything and sort it out itself. Let a GET narrow the list with the query members "source" ("relay" or "network") and "limit" (a whole number from 1). A narrowed reply should also carry "matching", the number of entries that fit the source, and "total", the number kept. Refuse other values with a 422 and a sentence for the user. A GET without these members, and the clear POST, must answer as they do today.

HandleRejectedActions has one way of reporting. Whatever a GET says, it ends by putting the result of LoadRejectedActions under "rejected". The query is not consulted, so a caller cannot ask for less than everything. The list is capped at 200 entries, and each entry probably carries the body text of its action, so a page that wants to show the latest few problems receives far more than it displays. It also has to separate relay actions from church-network actions on its own.

The information needed for narrowing is already at hand. SuiteRequest offers QueryValue, and RejectedAction documents its source as "relay" or "network". The kept list is newest first, so a limit taken from the front gives the newest entries without sorting. I therefore want two optional query members, "source" and "limit", that can be used alone or together. The source filter applies first and the limit second, because "the newest two from the relay" is the useful question, whereas "whichever of the newest two happen to be from the relay" is not.

I considered narrowing inside LoadRejectedActions, but that function belongs to storage, and the choice of what to show belongs to the request. Working on the loaded list in this handler also leaves the stored file alone. Loading at most 200 entries and copying a few of them is cheap, so a narrower read from storage would gain little. I keep the parsing of the query and the building of the reply in two small helpers, so that the handler still reads as clear, load, reply.

Take a kept list of five entries whose sources, newest first, are network, relay, network, relay, relay. Today a GET with source=relay&limit=2 returns all five entries, and nothing in the reply shows that the query was ignored. With the new code, "rejected" holds the second and fourth entries, "matching" is 3 and "total" is 5. The caller can tell from this that one more relay entry exists beyond the two shown, and that two entries came from elsewhere. A limit alone, say limit=2, gives the first two entries, with "matching" and "total" both 5.

Values that make no sense need a decision. Today source=cloud gets a 200 with the whole list. Once the member has a meaning, that answer would be misleading, and an empty list would be worse, because it would look as if nothing had been rejected. So an unknown source is refused with 422, the status this handler already uses for an unknown "action". The same goes for a limit of 0, a negative number, "5x" or a number too large for size_t. Reading with std::from_chars into an unsigned type rejects the minus sign and reports overflow, and comparing the end pointer catches trailing text. A limit larger than the list is not an error and simply shows everything that matches.

The source is trimmed and lower-cased before it is compared, in the same way as the "action" text of the POST, so "Relay" works. A member that is missing or blank narrows nothing. When neither member narrows, the reply takes the loaded list as it is and gets no new keys, so existing callers receive what they receive now. "matching" and "total" appear in narrowed replies alone, because in a plain reply both would merely repeat the length of the list.

The POST needs care. ClearRejectedActions empties the whole list, so reading "source" on a clear would suggest that one path can be cleared separately, which is not what happens. I read the query in the branch for requests that are not a POST, and a POST keeps the default view, which means everything. After a successful clear the handler still falls through and loads the list again, so its reply has the same form as that of a plain GET. The comment at that point has to say so, since GET and POST no longer share one reply in every case, and the summary at the top of the file needs the narrowing too.

One assumption has to be checked: the filter reads the text member "source" of each stored entry. The struct field has that name and the stored key is probably the same, but KeepRejectedAction is where this is settled. TextMember returns an empty string when the member is missing or is not text, so a damaged entry fails a source filter without an exception, yet it still counts towards "total".

Tests should pin down the five-entry example with both members, with the source alone and with the limit alone. They should check that a plain GET has neither "matching" nor "total", and that source=cloud, limit=0, limit=-1 and limit=5x each give 422 with "ok" false. A limit above the number of entries should return all matches. Finally, a clear POST with source=relay in its query should still empty the whole list and answer with an empty "rejected".

@@ -2,9 +2,14 @@
  * Answers the team sync requests by turning what the modules behind them return into JSON replies.
  * Export and import both take the sign-in token from the request and end with the same state step,
  * so an import replies with the state as read after its replay. The rejected-actions handler
- * clears first when asked, then reports the list from storage.
+ * clears first when asked, then reports the list from storage; a GET may narrow it to one source
+ * or to the newest few.
  */
 #include "sync/SyncRoutes.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "access/PermissionGate.h"
 #include "base/Json.h"
@@ -22,6 +27,48 @@
 // When no state comes back the "state" key is left out, and the rest of the reply still goes out.
 void AddState(ordered_json& body, const SuiteContext& context, const std::string& token) {
   if (std::optional<nlohmann::json> state = ReadLocalState(context, token)) body["state"] = *state;
+}
+
+// Which of the rejected actions to report; by default all of them.
+struct RejectedView {
+  std::string source;  // "relay" or "network"; "" for both
+  size_t limit = 0;    // the most entries to show; 0 for no limit
+};
+
+// Fills view from the query members "source" and "limit"; a missing or blank one narrows nothing.
+// Any other value is refused, so a mistyped one is not answered with the whole list.
+Result ReadRejectedView(const SuiteRequest& request, RejectedView& view) {
+  view.source = AsciiLower(Trim(request.QueryValue("source")));
+  if (!view.source.empty() && view.source != "relay" && view.source != "network") {
+    return Result::Refused(422, "Say which rejected actions to show (\"relay\" or \"network\").");
+  }
+  const std::string limit = Trim(request.QueryValue("limit"));
+  if (limit.empty()) return Result::Ok();
+  const char* end = limit.data() + limit.size();
+  auto [stop, error] = std::from_chars(limit.data(), end, view.limit);
+  if (error != std::errc() || stop != end || view.limit == 0) {
+    return Result::Refused(422, "Say how many rejected actions to show as a whole number from 1.");
+  }
+  return Result::Ok();
+}
+
+// The kept list is newest first, so a limit shows the newest. Only a narrowed reply has the counts:
+// "matching" before the limit is applied, "total" for everything kept.
+void AddRejected(ordered_json& body, const ordered_json& kept, const RejectedView& view) {
+  if (view.source.empty() && view.limit == 0) {
+    body["rejected"] = kept;
+    return;
+  }
+  ordered_json shown = ordered_json::array();
+  size_t matching = 0;
+  for (const ordered_json& entry : kept) {
+    if (!view.source.empty() && TextMember(entry, "source") != view.source) continue;
+    ++matching;
+    if (view.limit == 0 || shown.size() < view.limit) shown.push_back(entry);
+  }
+  body["rejected"] = std::move(shown);
+  body["matching"] = matching;
+  body["total"] = kept.size();
 }
 
 }  // namespace
@@ -61,6 +108,7 @@
 
 void HandleRejectedActions(const SuiteContext& context, SettingsFiles& files, const SuiteRequest& request,
                            ApiReply& reply) {
+  RejectedView view;  // a POST keeps the default: a clear always concerns the whole list
   if (request.http.method == "POST") {
     // Trimmed and lower-cased first, so " Clear " counts as "clear"; other text is refused before
     // anything is removed.
@@ -72,12 +120,15 @@
       ErrorReply(reply, "The rejected actions could not be cleared: the data folder could not be written.", 500);
       return;
     }
+  } else if (Result asked = ReadRejectedView(request, view); !asked) {
+    ErrorReply(reply, asked);
+    return;
   }
   ordered_json body;
   body["ok"] = true;
-  // A successful clear falls through to here, so GET and POST share one reply, with the list
-  // loaded again.
-  body["rejected"] = LoadRejectedActions(context, files);
+  // A successful clear falls through to here, so it is answered like a GET that narrows nothing,
+  // with the list loaded again.
+  AddRejected(body, LoadRejectedActions(context, files), view);
   JsonReply(reply, body);
 }
 
